While a long command runs, the progress window shows a caption, a bar and Cancel, but nothing about time. With a fraction to show, the user has to guess from the bar whether to wait a moment or several minutes. With a single step of unknown length, the bar just moves, and the window looks the same after five seconds as after five minutes.

The window should show how long the work has been running and, once its steps give a fair idea, how long it is likely to take in all. The figures should not flicker, and no total should be shown once the user cancels.

`WorkDialog` gets everything it shows of the work's progress from `WorkProgress`: `showProgress` reads `total`, sets the bar's range and, when `total` is above 1, sets the bar's value from `done`. Otherwise the range is 0 to 0 and the bar only moves. Nothing in the class knows when the work began, so it cannot tell the user how long it has been running, let alone how long it may still take.

The start time is not something the dialog can measure itself. `whileWorking` starts the thread and first waits up to 150 ms for it, and the dialog is only built after that. A clock started in the dialog's constructor would therefore run late. I start a `QElapsedTimer` just before `thread->start()` and hand it to the dialog by reference. It is a local of `whileWorking` declared before the dialog, so it outlives it.

The read-out is a label beside the bar. It shows the elapsed time alone, such as `0:12`, or the elapsed time and the expected total, such as `0:12 / 1:30`, in the way media players do. I prefer this to a sentence like "about a minute left", because the sentence would be a new text for the user that every translation then needs. Two clock readings need no translating, and the elapsed half is also useful when there is no fraction to show.

The simplest estimate is elapsed time multiplied by `total` and divided by `done`. I decide against it for two reasons. It keeps rising while a step is in progress, because the elapsed time grows and `done` does not, so the total would creep up and drop back with each step. It also gives the earliest steps the same weight as the latest ones, although steps may well differ in length: a hundred small ones followed by large ones would give a total that is far too low for a long time.

So a small class, `WorkPace`, keeps marks: the time at which a new value of `done` was first noticed, together with that value. The estimate takes the pace between the oldest and the newest mark and adds the remaining steps at that pace to the time of the newest mark. Between two steps no mark is added, so the estimated end stands still. Marks older than about ten seconds are dropped, which lets the pace follow the work as it changes.

Dropping marks by age alone would spoil slow work. If each step takes twenty seconds, a ten-second window would leave too few marks to judge by. For that reason four marks always stay once there are that many. Since each mark has a higher `done` than the one before it, four marks span at least three steps, which is the least the estimate asks for. It also asks for at least a second between the first and the last mark, so a burst of very quick steps does not produce a wild figure at once.

Take work of 40 steps of 500 ms each, with the dialog's first reading at 150 ms and one more every 100 ms, as `timer->start(100)` asks. Today the user sees the bar at 4 of 40 after two seconds and nothing else. With the new lines, the first mark is 0 steps at 150 ms, and the fourth step is noticed at 2050 ms. That is 1900 ms for 4 steps, so the remaining 36 steps add 17100 ms and the expected end is 19150 ms. The label reads `0:02 / 0:19`. The real duration is 20 seconds, and the small shortfall comes from the first step having begun before the first reading; it shrinks as more steps come in.

Now take work whose `total` stays at 0 or 1. Today the bar moves back and forth, and the window looks the same at any moment. With the new lines it reads `0:05` after five seconds and `5:00` after five minutes. No expected total can appear, because there are never three steps to measure within such a `total`, and if `done` ran past `total` the computed end would lie before the present moment and be rejected.

That same rejection handles a step that stalls. If the last step takes much longer than the pace suggests, the elapsed time passes the expected end, and a label like `0:25 / 0:19` would be nonsense. `expectedEnd` then returns nothing and the label falls back to the elapsed time until a new mark allows a fresh estimate. I prefer admitting that nothing is known to stretching the old figure second by second.

The work may also count in stages, setting `done` back or choosing another `total` on its way. Both values are atomics that the worker thread writes separately, so the dialog can catch one before the other changes. `note` clears its marks whenever `total` differs or `done` goes down, so a mixed reading costs at most another fresh start. The expected end then refers to the stage in progress, which is all that the two counters describe.

The timer fires ten times a second, and an estimate rewritten that often would flicker between neighbouring seconds. The label is therefore only rewritten when the elapsed time reaches a new whole second; the bar still follows every reading. The label also keeps a minimum width for `00:00 / 00:00` and is aligned to the right, so the bar does not change its width when the second figure appears. Work beyond an hour gets a longer form such as `1:02:45`, and there the layout may widen a little.

Cancelling changes what the figures mean. `reject` sets `progress_.cancelled`, disables the button and shows `CancellingWork`, and the dialog stays until the thread has finished. The time the whole work would have taken no longer says anything, so the total goes while the elapsed time keeps counting. `reject` also resets `shownSecond_` and calls `showProgress`, since otherwise the old total could stay beside the cancelling text for up to a second.

The rest of `whileWorking` behaves as before. Work that ends within the 150 ms wait still returns true without a dialog, and the `finished` connection and the wait after `exec` are untouched. I add the caption label to the layout before the row with the bar and the time, so it remains the dialog's first label. That matters in case a widget test finds the caption by looking for the first `QLabel`, which I have not checked.

A test can drive this through `whileWorking` with work that sets `total`, sleeps and counts up. It should pin down that the time label shows only the elapsed time at first, that an expected total no smaller than the elapsed time joins it after enough steps, that work with `total` left at 0 never shows one, and that Cancel removes it at once. Exact seconds are best left out of such checks, since they depend on how busy the machine is.

@@ -8,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -101,22 +105,78 @@
 }
 
 namespace {
-// The caption, a bar of the work's progress and Cancel. Cancel asks the work to stop and waits
-// for it: the dialog closes once it has, never before, so nothing runs on behind the window.
+// Minutes and seconds, with the hours before them once there are any: "0:07", "1:02:45".
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero(u'0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// When the work will be done, judged by the pace of its latest steps: steps differ in length, and
+// those of long ago say little about the ones to come. Times are milliseconds since it began.
+class WorkPace {
+public:
+    // At `now`, `done` of `total` steps are done.
+    void note(int done, int total, qint64 now) {
+        // Another total, or fewer steps done than before: the work counts anew.
+        if (total != total_ || (!marks_.empty() && done < marks_.back().done)) marks_.clear();
+        total_ = total;
+        if (!marks_.empty() && done == marks_.back().done) return;
+        marks_.push_back({now, done});
+        // Slow steps are kept past their time: without LeastSteps of them there is no pace.
+        while (int(marks_.size()) > LeastSteps + 1 && now - marks_[1].at >= LookBack) marks_.pop_front();
+    }
+    // Nothing while too few steps are known, or when the step in progress has outlasted the guess.
+    std::optional<qint64> expectedEnd(qint64 now) const {
+        if (marks_.empty()) return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const int steps = last.done - first.done;
+        const qint64 took = last.at - first.at;
+        if (steps < LeastSteps || took < LeastTime) return std::nullopt;
+        const qint64 end = last.at + took * (total_ - last.done) / steps;
+        if (end < now) return std::nullopt;
+        return end;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        int done;
+    };
+    static constexpr int LeastSteps = 3;
+    static constexpr qint64 LeastTime = 1000, LookBack = 10000;
+    std::deque<Mark> marks_;  // each with more steps done than the one before it
+    int total_ = 0;
+};
+
+// The caption, a bar of the work's progress, the time it has taken and is likely to take in all,
+// and Cancel. Cancel asks the work to stop and waits for it: the dialog closes once it has, never
+// before, so nothing runs on behind the window.
 class WorkDialog final : public QDialog {
 public:
-    WorkDialog(const QString& caption, WorkProgress& progress, QWidget* parent) : QDialog(parent), progress_(progress) {
+    // `sinceStart` runs since the work began, which is before the dialog comes up.
+    WorkDialog(const QString& caption, WorkProgress& progress, const QElapsedTimer& sinceStart, QWidget* parent)
+        : QDialog(parent), progress_(progress), sinceStart_(sinceStart) {
         setWindowTitle(MainTitle);
         setModal(true);
         auto* layout = new QVBoxLayout(this);
         label_ = new QLabel(caption);
         bar_ = new QProgressBar;
         bar_->setMinimumWidth(320);
+        // Room for both times from the start, so that the bar keeps its width when the second comes.
+        time_ = new QLabel;
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
         cancel_ = buttons->button(QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::rejected, this, &WorkDialog::reject);
         layout->addWidget(label_);
-        layout->addWidget(bar_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(bar_, 1);
+        row->addWidget(time_);
+        layout->addLayout(row);
         layout->addWidget(buttons);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &WorkDialog::showProgress);
@@ -127,18 +187,37 @@
         progress_.cancelled = true;
         cancel_->setEnabled(false);
         label_->setText(CancellingWork);
+        shownSecond_ = -1;  // the expected time goes at once
+        showProgress();
     }
 
 private:
     void showProgress() {
         // One step of unknown length has no fraction to show: the bar just moves.
         const int total = progress_.total;
+        const int done = progress_.done;
         bar_->setRange(0, total > 1 ? total : 0);
-        if (total > 1) bar_->setValue(progress_.done);
+        if (total > 1) bar_->setValue(done);
+        const qint64 now = sinceStart_.elapsed();
+        pace_.note(done, total, now);
+        showTime(now);
+    }
+    // "0:12 / 1:30": the time taken and the time expected in all, or the first alone while the
+    // second is not known or the work is being cancelled. Once a second, so that it reads calmly.
+    void showTime(qint64 now) {
+        if (now / 1000 == shownSecond_) return;
+        shownSecond_ = now / 1000;
+        std::optional<qint64> end;
+        if (!progress_.cancelled) end = pace_.expectedEnd(now);
+        time_->setText(end ? QStringLiteral("%1 / %2").arg(clockText(now), clockText(*end)) : clockText(now));
     }
     WorkProgress& progress_;
+    const QElapsedTimer& sinceStart_;
+    WorkPace pace_;
+    qint64 shownSecond_ = -1;  // the second the time on show was written in
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* time_;
     QPushButton* cancel_;
 };
 }  // namespace
@@ -146,12 +225,14 @@
 bool QtPrompts::whileWorking(const QString& caption, const std::function<void(WorkProgress&)>& work) {
     WorkProgress progress;
     const std::unique_ptr<QThread> thread(QThread::create([&] { work(progress); }));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     thread->start();
     // Most work is done in a blink, sooner than a dialog could be read: it only comes up for a
     // wait one would notice, and the window stands still for 0.15 s at most.
     if (thread->wait(QDeadlineTimer(150))) return true;
     const NormalCursor normal;
-    WorkDialog dialog(caption, progress, parent_);
+    WorkDialog dialog(caption, progress, sinceStart, parent_);
     QObject::connect(thread.get(), &QThread::finished, &dialog, &QDialog::accept);
     if (!thread->isFinished()) dialog.exec();
     thread->wait();
